The concurrent pool test that disconnects a unit while a listener handles its frame says that no frame of the unit follows the leave report, yet a late frame would pass unnoticed. The same wait also matters when the whole pool is disconnected, or the listener itself is removed, during a callback; both need a test here with a frame held in the listener. A test that fails early should also report its failure and end cleanly. Today, if the listener never gets its frame, the failed assertion terminates the whole test program and hides the cause.

The test `DisconnectWhileAListenerHandlesThatUnitsFrame` holds the first frame of unit 1 inside `HoldingListener`, calls `Disconnect(1)` on another thread, and checks that the leave is not reported until the listener has been released. Its comment gives the reason for this order: no frame of the unit may follow the report. That reason is the actual promise to listeners, and the test never looks at it directly.

The cause is in `HoldingListener::OnTrackerData`. For the held unit it takes the mutex and returns when `m_holding` or `m_released` is set, without counting anything. Once the test has called `Release`, every later frame of unit 1 takes that silent return. `OnUnitDisconnected` ignores the unit id and only increments `disconnected`, so the listener could not recognise a late frame even if it wanted to.

Suppose the pool wrongly delivers one frame of unit 1 after reporting its leave. Under the present lines `m_released` is true, the callback returns, `otherFrames` does not change and `disconnected` stays 1, so every expectation holds. Under the new lines the report has put 1 into `m_left`, the callback finds it there and `lateFrames` becomes 1. The expectation that `lateFrames` is 0 then fails.

I record the units that have left in a set under the listener's existing mutex, and test it at the start of each frame callback. Checking at entry is right because the pool promises that the report comes only after the last callback has returned. A callback that starts after the report is therefore late by definition. No unit is connected again under the same id in these tests, so the set never has to forget an id.

Taking the mutex in `OnUnitDisconnected` must not hide the error that the test looks for. If a report came too early, the pool thread would be inside `m_changed.wait_for`, which releases the mutex while it waits. The early report would get the mutex, increment `disconnected` and be seen by the check. The lock therefore cannot turn a wrong order into a correct one.

The second weakness is how the test ends when something goes wrong. If `WaitHolding` gives up after its 10 seconds, `held` is false and `Disconnect(1)` is skipped. The wait for the unit list to become `{2}` then uses up its 5 seconds, and `ASSERT_TRUE(held)` returns from the test. At that point `feeder` is still a joinable `std::thread`, so its destructor calls `std::terminate`. The whole test program ends instead of one test failing.

There is a related problem with lifetimes. The listener is declared after the pool, so it is destroyed first. If the second `ConnectWithId` fails its assertion, the test returns with the listener still registered and unit 1 still connected. The destructor of `TestPool` calls `DisconnectAll`, which reports the leave to a listener that no longer exists.

Both problems disappear when one object owns the setup. `HeldFramePool` holds the fake units, the listener and the pool in that order, so the pool goes before the listener and the listener before the servers. Its destructor stops and joins the feeder before any member is destroyed. An assertion in a constructor is not allowed by the test library, so the connecting part is in `Start`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The alternative is to copy the setup into each new test and add a join before every assertion. The present test shows how easily one such join is forgotten. A shared object also keeps the delicate part, running an operation while the listener holds a frame, in a single place. I do not use a test fixture class, because the existing test belongs to a suite of plain `TEST` cases and the library does not allow the two forms to be mixed under one suite name.

`RunWhileHeld` waits for the held frame before it starts a thread, so its only fatal assertion can return without leaving a joinable thread behind. It then waits until the operation's thread has begun, runs the optional look at the pool, and pauses for the same 50 milliseconds as today. After that it checks that the operation has not returned and that no leave has been reported. It checks `Holding` last: if the frame is still held at that moment, the two earlier readings were also taken while it was held.

The second case is `DisconnectAll`. Called from a thread other than the pool thread, it waits for the pool thread, and the reports must wait for the pass in progress. So it must not return, and must not report either unit, while the frame is held. Afterwards I expect 0 units, exactly 2 reports and no late frames. The feeder is still sending at that point, so an unchanged `frames` count over 50 milliseconds shows that delivery has really stopped. I do not check when the unit list becomes empty during the call, because the pool may first wait for its thread and only then take the units out.

The third case is `RemoveListener`. The message source that the pool is built on promises that a removed listener is never called again once the call returns, so that its owner may destroy it. With a frame held in that listener, the removal has to wait. After it returns, a second listener must still receive 20 more frames of unit 2 while the removed one receives none. Without the second listener, an unchanged `frames` count could simply mean that the pool had stopped.

The counters need one distinction. `otherFrames` counts only the units that are not held, and the existing check for 20 more frames of unit 2 depends on that meaning, so it keeps it. `frames` counts every callback, whatever the unit, and is what the two new cases compare before and after. The mutex is now taken before the unit id is examined, which costs nothing that matters at one round of frames every 2 milliseconds.

All the checks of the existing disconnect test remain. The ones about the held state move into `RunWhileHeld`, the wait for the unit list is passed in as the look at the pool, and the single report and the continuing frames of unit 2 are still checked afterwards. A failure may take longer to show than a success, but it now ends the one test with its own message. What has to be confirmed by running it is that 50 milliseconds is also long enough for the two new operations to show a wrong early return on a busy machine; a shorter pause could miss such an error, but could never cause a false failure.

@@ -1,17 +1,20 @@
 // The pool under concurrent use for a bounded time: interface operations
 // from one thread (mode switches, unit queries, disconnects and reconnects,
 // listener changes) while the pool thread dispatches frames of three units,
-// their status threads poll, and one unit dies and comes back. Also a unit
-// disconnected while a listener still handles its frame.
+// their status threads poll, and one unit dies and comes back. Also what
+// must wait for a listener that still handles a frame: the leave of that
+// unit, the leave of every unit, and the removal of the listener itself.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,18 +165,22 @@
 public:
     explicit HoldingListener(std::uint32_t heldUnit) : m_heldUnit(heldUnit) {}
     void OnTrackerData(std::uint32_t unitId, const TrackerData&) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++frames;
+        if (m_left.count(unitId) != 0) ++lateFrames;
         if (unitId != m_heldUnit) {
             ++otherFrames;
             return;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_holding || m_released) return;
         m_holding = true;
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
         m_holding = false;
     }
-    void OnUnitDisconnected(std::uint32_t, const std::string&, const std::string&) override {
+    void OnUnitDisconnected(std::uint32_t unitId, const std::string&, const std::string&) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left.insert(unitId);
         ++disconnected;
     }
     bool WaitHolding() {
@@ -190,7 +197,11 @@
         m_changed.notify_all();
     }
 
+    // Frames of any unit, and those of the units that are not held.
+    std::atomic<int> frames{0};
     std::atomic<int> otherFrames{0};
+    // Frames of a unit whose leave was already reported.
+    std::atomic<int> lateFrames{0};
     std::atomic<int> disconnected{0};
 
 private:
@@ -199,6 +210,78 @@
     std::condition_variable m_changed;
     bool m_holding = false;
     bool m_released = false;
+    std::set<std::uint32_t> m_left;
+};
+
+// A started pool of unit 1 ("a") and unit 2 ("b"), both fed with frames, and
+// a listener that holds the first frame of unit 1. The listener is declared
+// before the pool, which may call it until the pool is gone; the feeder ends
+// first, so a test may return early.
+class HeldFramePool {
+public:
+    HeldFramePool() : pool(units.Factory(), zavtest::FastConnect()) {}
+    ~HeldFramePool() { StopFeeding(); }
+
+    void Start() {
+        for (const std::string& address : m_addresses) {
+            auto& server = units.Serve(address);
+            server.ScriptAlways(58, FakeUnits::Capabilities(2));
+            server.ScriptAlways(57, FakeUnits::Framerate(60.0));
+        }
+        pool.SetMergeStreams(false);
+        pool.AddListener(&listener);
+        int error = 0;
+        ASSERT_EQ(pool.ConnectWithId("a", nullptr, &error, 1), 1u);
+        ASSERT_EQ(pool.ConnectWithId("b", nullptr, &error, 2), 2u);
+        pool.Start();
+        m_feeder = std::thread([this] {
+            for (int number = 0; !m_stop; number = (number + 1) % 32) {
+                for (const std::string& address : m_addresses) {
+                    units.Server(address).SendStream(DoroSharedMem::kMessageTrackerData,
+                                                     TrackerFrame(number));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    void StopFeeding() {
+        m_stop = true;
+        if (m_feeder.joinable()) m_feeder.join();
+    }
+
+    // Runs `operation` on a thread of its own while the listener holds its
+    // frame: it must neither return nor report a leave before the listener
+    // has returned. `meanwhile` looks at the pool in between. Returns once
+    // the listener is released and the operation is done.
+    void RunWhileHeld(const std::function<void()>& operation,
+                      const std::function<void()>& meanwhile = [] {}) {
+        ASSERT_TRUE(listener.WaitHolding());
+        std::atomic<bool> begun{false};
+        std::atomic<bool> returned{false};
+        std::thread running([&] {
+            begun = true;
+            operation();
+            returned = true;
+        });
+        EXPECT_TRUE(zavtest::WaitUntil([&] { return begun.load(); }, 5.0));
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(listener.disconnected.load(), 0);
+        // Checked last: the two looks above were then made during the hold.
+        EXPECT_TRUE(listener.Holding());
+        listener.Release();
+        running.join();
+    }
+
+    FakeUnits units;
+    HoldingListener listener{1};
+    TestPool pool;
+
+private:
+    const std::vector<std::string> m_addresses = {"a", "b"};
+    std::atomic<bool> m_stop{false};
+    std::thread m_feeder;
 };
 
 // A unit disconnected while a listener still handles its frame on the pool
@@ -207,64 +290,65 @@
 // the report. The pool thread then goes on with the unit that remains and
 // the pool still counts as started.
 TEST(DoroPoolConcurrentTest, DisconnectWhileAListenerHandlesThatUnitsFrame) {
-    FakeUnits units;
-    const std::vector<std::string> addresses = {"a", "b"};
-    for (const std::string& address : addresses) {
-        auto& server = units.Serve(address);
-        server.ScriptAlways(58, FakeUnits::Capabilities(2));
-        server.ScriptAlways(57, FakeUnits::Framerate(60.0));
-    }
-    TestPool pool(units.Factory(), zavtest::FastConnect());
-    pool.SetMergeStreams(false);
-    HoldingListener listener(1);
-    pool.AddListener(&listener);
-    int error = 0;
-    ASSERT_EQ(pool.ConnectWithId("a", nullptr, &error, 1), 1u);
-    ASSERT_EQ(pool.ConnectWithId("b", nullptr, &error, 2), 2u);
-    pool.Start();
-
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        for (int number = 0; !stop; number = (number + 1) % 32) {
-            for (const std::string& address : addresses) {
-                units.Server(address).SendStream(DoroSharedMem::kMessageTrackerData,
-                                                 TrackerFrame(number));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const bool held = listener.WaitHolding();
-    std::atomic<bool> disconnectReturned{false};
-    std::thread disconnecting([&] {
-        if (held) pool.Disconnect(1);
-        disconnectReturned = true;
-    });
-    const bool left =
-        zavtest::WaitUntil([&] { return pool.GetUnitIds() == std::vector<std::uint32_t>{2}; }, 5.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The frame of unit 1 was still in the listener while it left the pool,
-    // and its leave was not yet reported.
-    const bool stillHeld = listener.Holding();
-    const int reportedWhileHeld = listener.disconnected.load();
-    const bool returnedWhileHeld = disconnectReturned.load();
-    listener.Release();
-    disconnecting.join();
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(stillHeld);
-    EXPECT_EQ(reportedWhileHeld, 0);
-    EXPECT_FALSE(returnedWhileHeld);
+    HeldFramePool held;
+    HoldingListener& listener = held.listener;
+    TestPool& pool = held.pool;
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+
+    // The frame of unit 1 is still in the listener while it leaves the pool.
+    const auto expectUnitLeft = [&] {
+        EXPECT_TRUE(zavtest::WaitUntil(
+            [&] { return pool.GetUnitIds() == std::vector<std::uint32_t>{2}; }, 5.0));
+    };
+    ASSERT_NO_FATAL_FAILURE(held.RunWhileHeld([&] { pool.Disconnect(1); }, expectUnitLeft));
     EXPECT_EQ(listener.disconnected.load(), 1);
 
     const int before = listener.otherFrames.load();
     EXPECT_TRUE(zavtest::WaitUntil([&] { return listener.otherFrames.load() >= before + 20; }, 5.0))
         << "unit 2 delivered " << listener.otherFrames.load() - before << " frames";
-    stop = true;
-    feeder.join();
+    held.StopFeeding();
+    // Unit 1 was fed all the while, but none of its frames came through.
+    EXPECT_EQ(listener.lateFrames.load(), 0);
     EXPECT_TRUE(pool.IsStarted());
     EXPECT_EQ(pool.GetUnitIds(), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(listener.disconnected.load(), 1);
     pool.RemoveListener(&listener);
 }
 
+// Every unit disconnected while a listener still handles a frame: the call
+// waits for the listener and reports each unit once, and no frame comes once
+// it has returned, although the servers go on sending.
+TEST(DoroPoolConcurrentTest, DisconnectAllWhileAListenerHandlesAFrame) {
+    HeldFramePool held;
+    HoldingListener& listener = held.listener;
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    ASSERT_NO_FATAL_FAILURE(held.RunWhileHeld([&] { held.pool.DisconnectAll(); }));
+
+    const int after = listener.frames.load();
+    EXPECT_EQ(held.pool.GetNumUnits(), 0u);
+    EXPECT_EQ(listener.disconnected.load(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.frames.load(), after);
+    EXPECT_EQ(listener.lateFrames.load(), 0);
+}
+
+// A listener removed while it still handles a frame: the removal waits for
+// it, since its owner may destroy it afterwards. It gets no further frame,
+// while the other listener goes on receiving.
+TEST(DoroPoolConcurrentTest, RemoveListenerWhileItHandlesAFrame) {
+    // Declared first so that it outlives the pool.
+    zavtest::RecordingClientListener other;
+    HeldFramePool held;
+    HoldingListener& listener = held.listener;
+    held.pool.AddListener(&other);
+    ASSERT_NO_FATAL_FAILURE(held.Start());
+    ASSERT_NO_FATAL_FAILURE(held.RunWhileHeld([&] { held.pool.RemoveListener(&listener); }));
+
+    const int after = listener.frames.load();
+    const auto otherFrames = [&] { return other.LinesStartingWith("tracker 2 ").size(); };
+    const std::size_t before = otherFrames();
+    EXPECT_TRUE(zavtest::WaitUntil([&] { return otherFrames() >= before + 20; }, 5.0));
+    EXPECT_EQ(listener.frames.load(), after);
+}
+
 }  // namespace
